The facade tests for a parked direct reader promise more than they check. One test says in its name that the reader is told on the feeding thread, yet it would also pass if the event arrived later on some other thread. If the reader were never told, that test would block forever instead of failing. The test that a waiting reader is told with no facade lock held ignores the telling thread as well. Both tests should fail clearly when a reader is told on the wrong thread, and a reader that is never told must not hang the run.

The contract at stake is that of `take_event_direct`: a parked reader's callback runs on the thread that queues the next event. That matters because such a reader may do real work there, and the rule that no facade lock is held while it runs only makes sense if the callback really runs on the feeding thread. `DirectReaderIsToldOnTheFeedingThreadAndWhatItDropsGoesToTheNextReader` is the test that carries this promise in its name.

Today that test parks a reader that only moves its `TakenEvent` into the promise `told`. It then feeds two events from a temporary `std::thread`, joins that thread and calls `told.get_future().get()`. Nothing records which thread ran the callback. Because `get()` waits for as long as it needs to, the join proves nothing about when the reader was told either. The "StasisEnd" part further down has the same shape, with the promise `last`.

Suppose a regression posts the hand-over to a runtime thread R while the feeder is thread F. The feeder returns and is joined, R fulfils `told` a moment later, and `get()` returns the event with payload 1. The check on the payload passes, although the property in the test's name is broken. Now suppose the reader is never told at all. The promise is still alive in the test body, so it is never reported as broken, and `get()` blocks without any limit. The test run hangs and names no failed check.

The fix needs two facts: the id of the thread that fed the event, and the id of the thread that ran the callback. The first comes from a small helper, `feed_elsewhere`, which runs a callable on its own thread, saves `get_id()` before joining, and returns it. The id has to be read before the join, because a joined `std::thread` object no longer has one. The second comes from the callback itself, which stores `std::this_thread::get_id()` in `told_on` before it fulfils the promise.

For the wait, I could demand readiness at once after the join, as the lock test does with `wait_for(0s)`. In the direct-reader test I prefer a bounded wait of 5 seconds followed by the comparison of ids. If the ids match, the callback ran on a thread that has already been joined, so the reader was certainly told before the feeding call returned. If the callback runs late on R, the wait still succeeds and the failure shows two different ids, which says more than "not ready". If the callback never comes, the assertion fails after 5 seconds with its own message.

`told_on` is a plain variable, and that is safe here. The callback writes it before `set_value`, and the test reads it only after the future is ready, so the promise orders the two accesses. This holds even in the faulty case where the callback runs on R. Reusing the variable for the second parked reader is also fine, because the first reader has been told by then and the second one overwrites the value before `last` is fulfilled.

A bounded wait brings one new concern, because the test can now leave its body while a reader is still parked. When the facade goes away, the sending end of the call's queue goes with it, and `AsyncQueue` then tells a parked callback that the queue has ended. The callback refers to `told`, `last` and `told_on` by reference. I therefore declare these three before the result of `one_call()`, so that they are destroyed after the facade. Otherwise a clean assertion failure could turn into an access to a dead promise.

`AWaitingReaderIsToldWithNoLockOfTheFacadeHeld` needs less. It already requires the result to be ready with `wait_for(0s)` after the join, so it cannot hang, and I keep that check as it is. What it lacks is the thread. Its `told` lambda can record `told_on` in the same way, and one comparison per case then covers an ordinary event, "StasisEnd" and a new call on the new-call queue. The third case is useful because it goes through `receive_or_park` and not through `take_event_direct`.

Comparing ids could go wrong if an id were reused, since a joined thread's id may be given to a later thread. That does not weaken the check: each comparison concerns a callback and the feeder of that same step, and a runtime thread that is alive throughout cannot share an id with a feeder running at the same time. I do not compare the ids of the two feeders with each other, because they may legitimately be equal.

With the program as it stands the new checks should hold, because the queue documents that a parked callback is called on the thread that sends the item. In the first step `told_on` equals the feeder's id and the payload is still 1. In the later step the text is still "StasisEnd" and the ids match again. The existing checks on the held turn, on the event that goes back and on the end of the queue keep their values.

@@ -142,6 +142,15 @@
     F fn;
   };
   return std::make_unique<Told>(std::move(fn));
+}
+
+// Runs `feed` on a thread of its own, as a connection's reader would, and waits for it to
+// finish. Returns that thread's id, to compare with the thread a parked reader was told on.
+std::thread::id feed_elsewhere(std::function<void()> feed) {
+  std::thread feeder(std::move(feed));
+  const std::thread::id id = feeder.get_id();  // none once it is joined
+  feeder.join();
+  return id;
 }
 
 class FacadeTest : public ::testing::Test {
@@ -511,12 +520,19 @@
 }
 
 TEST(Facade, DirectReaderIsToldOnTheFeedingThreadAndWhatItDropsGoesToTheNextReader) {
+  // Declared before the facade, so that they outlive it: a reader still parked when a check fails
+  // is told of the queue's end as the facade goes.
+  std::promise<TakenEvent> told;
+  std::promise<std::string> last;
+  std::thread::id told_on;  // written before the promise is fulfilled, read after
   auto [facade, transport, calls, call] = one_call();
   using Waiting = Call::Waiting;
 
   // Nothing queued: the reader parks, holding the turn.
-  std::promise<TakenEvent> told;
-  auto parked = call.take_event_direct(reader([&](TakenEvent taken) { told.set_value(std::move(taken)); }));
+  auto parked = call.take_event_direct(reader([&](TakenEvent taken) {
+    told_on = std::this_thread::get_id();
+    told.set_value(std::move(taken));
+  }));
   ASSERT_TRUE(std::holds_alternative<Waiting>(parked));
   EXPECT_EQ(std::get<Waiting>(parked), Waiting::Parked);
   EXPECT_FALSE(call.poll_event());
@@ -524,11 +540,14 @@
   EXPECT_EQ(std::get<Waiting>(busy), Waiting::Busy);
   auto behind = begin_next(call);
 
-  // Fed from other threads, as a connection's reader would.
-  std::thread([&] {
+  // Fed from another thread: the reader is told on that very thread.
+  const auto feeder = feed_elsewhere([&] {
     for (int i = 1; i <= 2; ++i) facade->handle_event(frame("PlayStarted", "ch", i), transport);
-  }).join();
-  auto taken = std::make_optional(told.get_future().get());
+  });
+  auto told_event = told.get_future();
+  ASSERT_EQ(told_event.wait_for(5s), std::future_status::ready) << "the parked reader was never told";
+  EXPECT_EQ(told_on, feeder);
+  auto taken = std::make_optional(told_event.get());
   ASSERT_TRUE(taken->event());
   EXPECT_EQ(taken->event()->payload, 1);
   EXPECT_EQ(behind.wait_for(50ms), std::future_status::timeout);  // the turn is still held
@@ -542,13 +561,16 @@
   EXPECT_EQ(std::get<std::optional<CallEvent>>(now)->payload, 2);
 
   // The last event reaches a parked reader too; after it the end is known at once.
-  std::promise<std::string> last;
   auto parked_again = call.take_event_direct(reader([&](TakenEvent got) {
+    told_on = std::this_thread::get_id();
     last.set_value(got.event() ? std::string(got.take()->kind.name()) : "nothing");
   }));
   EXPECT_EQ(std::get<Waiting>(parked_again), Waiting::Parked);
-  std::thread([&] { facade->handle_event(frame("StasisEnd", "ch"), transport); }).join();
-  EXPECT_EQ(last.get_future().get(), "StasisEnd");
+  const auto last_feeder = feed_elsewhere([&] { facade->handle_event(frame("StasisEnd", "ch"), transport); });
+  auto last_told = last.get_future();
+  ASSERT_EQ(last_told.wait_for(5s), std::future_status::ready) << "the parked reader was never told of the last event";
+  EXPECT_EQ(told_on, last_feeder);
+  EXPECT_EQ(last_told.get(), "StasisEnd");
   auto ended = call.take_event_direct(reader([](TakenEvent) { ADD_FAILURE() << "told after the end"; }));
   ASSERT_TRUE(std::holds_alternative<std::optional<CallEvent>>(ended));
   EXPECT_FALSE(std::get<std::optional<CallEvent>>(ended));
@@ -583,7 +605,9 @@
   for (const auto& c : cases) {
     auto [facade, transport, calls, call] = one_call();
     std::promise<bool> unlocked;
-    auto told = [&unlocked, facade = facade] {
+    std::thread::id told_on;
+    auto told = [&unlocked, &told_on, facade = facade] {
+      told_on = std::this_thread::get_id();
       // Both the routes lock and the handler lock (taken around the new-call queue) are free.
       unlocked.set_value(completes_elsewhere([facade] { (void)facade->route_count(); }) &&
                          completes_elsewhere([facade] { facade->set_handler(nullptr); }));
@@ -594,10 +618,11 @@
       auto parked = call.take_event_direct(reader([&](TakenEvent) { told(); }));
       ASSERT_EQ(std::get<Call::Waiting>(parked), Call::Waiting::Parked) << c.name;
     }
-    std::thread([&] { facade->handle_event(c.frame, transport); }).join();
+    const auto feeder = feed_elsewhere([&] { facade->handle_event(c.frame, transport); });
     auto result = unlocked.get_future();
     ASSERT_EQ(result.wait_for(0s), std::future_status::ready) << c.name << ": the reader was not told";
     EXPECT_TRUE(result.get()) << c.name << ": told while the facade held its lock";
+    EXPECT_EQ(told_on, feeder) << c.name << ": told on a thread other than the feeding one";
   }
 }
 
